A mistyped or outdated keyword in the search dialog's history stays in the drop-down list, and the user has no way to take it out there. Let the user remove the highlighted keyword by pressing Delete in the open list, one keyword per key press, without disturbing the text already in the keyword box. A tooltip on the box should mention the key, since nobody would find it otherwise.

The dialog installs its event filter on the `Keyword` box and on its line edit, and the comment there gives the reason: Enter has to be caught on both. The drop-down list is a separate widget, `Keyword->view()`, and this filter does not watch it. With a history of "A", "B" and "C" and "B" highlighted in the open list, Delete therefore never reaches the dialog's code, and all three keywords remain.

Watching the view with the same filter is the smallest way in, because `eventFilter` is already the place where the dialog treats keys specially. A separate button would need room in a window that is laid out by hand, and a context menu on a popup list is awkward to operate. Plain Delete in the line edit must keep its usual meaning of deleting a character, so the new branch compares `watched` with the view only. The tooltip goes on `Keyword` itself, where the user can read it before opening the list.

The delicate part is what `QComboBox` does when an item goes. If the removed row is the current one, the box moves to a neighbour and puts that neighbour's text into the line edit, which would silently replace what the user is about to search for. I therefore read `currentText()` first, call `removeItem`, reset the current index to -1 if it was the removed row, and restore the text. Signals from `Keyword` are blocked meanwhile. The text ends as it began, so the state of the OK button has no reason to change.

`picked_` also has to follow, because it holds the position of the history item the user picked, and confirming a search probably uses it to move that item to the top. With "A", "B", "C" and `picked_` at 2, removing row 0 must leave `picked_` at 1, or it would point past the end of the two remaining items. If "B" at row 1 is both picked and removed, `picked_` becomes -1 and the box still reads "B", so a search for it is treated like typed text. Auto-repeat is swallowed, so holding the key down does not empty the history. With no highlighted row nothing is removed, and when the last keyword goes the popup closes instead of showing an empty frame.

The shortened list should reach the settings the next time the dialog saves its history. That saving probably happens on Cancel as well, which suits a deliberate removal, but it still has to be checked. A test can set the view's current index, send it a Delete key press, and check the remaining items and the unchanged edit text. It should cover a row before the picked one and the picked row itself, then confirm the search and look at the resulting order. An auto-repeated press and a press with no highlighted row should both leave the list as it is.

@@ -86,6 +86,9 @@
   // The box hands its keys to its line edit directly, past any filter: Enter is caught on both.
   Keyword->installEventFilter(this);
   Keyword->lineEdit()->installEventFilter(this);
+  // The open list is a widget of its own: Delete there takes the highlighted keyword out of the history.
+  Keyword->view()->installEventFilter(this);
+  Keyword->setToolTip(QStringLiteral("履歴の一覧でDeleteｷｰを押すと、選択中の文字列を履歴から削除します。"));
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   Keyword->setFocus();
@@ -200,5 +203,28 @@
       return true;
     }
   }
+  if (watched == Keyword->view() && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int row = Keyword->view()->currentIndex().row();
+    // A key held down removes one keyword, not the whole history.
+    if (row < 0 || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    {
+      const QSignalBlocker quiet(Keyword);
+      const QString text = Keyword->currentText();
+      const bool wasCurrent = row == Keyword->currentIndex();
+      Keyword->removeItem(row);
+      // The box would go on to a neighbour and show its text: what was typed or picked stays instead.
+      if (wasCurrent) Keyword->setCurrentIndex(-1);
+      Keyword->setEditText(text);
+    }
+    // The picked item is known by its position, which the removal may have shifted.
+    if (picked_ == row) {
+      picked_ = -1;
+    } else if (picked_ > row) {
+      --picked_;
+    }
+    if (Keyword->count() == 0) Keyword->hidePopup();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
